When the polled-plan test fails, its output rarely says what went wrong. If polling breaks off inside the cycle helper, the test still goes on to compare values that were never polled, which can bury the real failure. An unanswered request, a refused one and a missing frame name at most the block, an empty read list is not reported at all, and a failed value read does not name its variable. Failures should stop the test where polling broke and identify the mode, request, block, reply or planned variable concerned. Test names must stay as they are.

The main weakness is in how pollOneCycle ends. It uses ASSERT macros, and a failing ASSERT in googletest only returns from the function it stands in. The test body calls pollOneCycle() as a plain statement and then enters the loop over vars. So if the third request fails, the helper returns, and the test still compares variables whose blocks were never read. The one useful message is then followed by value mismatches that are only consequences of it.

The call therefore has to propagate the fatal failure. ASSERT_NO_FATAL_FAILURE is the googletest macro for this: it runs the statement and returns from the test if the statement produced a fatal failure. Checking HasFatalFailure() after the call would work too, but the macro needs one line and also takes a message. I also state this in the comment above pollOneCycle, because a later test that calls the helper plainly would fall into the same trap.

Inside the helper, several situations are either not checked or reported poorly. The head of the ReadList is taken with first(), which is not valid on an empty list, so a list that ran empty would be a crash or undefined behaviour instead of a failure. An areaName that is not in the area table would reach expectedRequest, which needs the table row to compute its bytes. I check both conditions before the value is used. The list check comes after the limit on calls, so the message about a cycle that never completes keeps its place and can now also show the blocks in the list.

A null frame currently fails with no message of its own. The frame comparison does name the block, but it hands two QByteArray values to googletest, which probably prints them as sequences of single characters. For a block V0+8@2 the expected request begins with the bytes 02 03 02 00 00 08, since the V area starts at Modbus address 0x0200 and is read with function 3. I compare the hex texts of both arrays instead, so a failure shows a string starting with 020302000008 next to the frame actually built. Hex maps each byte to exactly two digits, so two arrays have equal texts exactly when they have equal bytes, and the check is as strict as before.

The reply has a similar problem. If none of the fake PLCs answers, reply stays empty and goes to dataCom, and the failure shows a result other than 1 and the block. The reader must know the driver's result codes to see that nothing arrived. I assert that the reply is not empty before dataCom is called. This cannot reject a run that passes today: the polled stations are 1 to 3 in multi-station mode and the default station 2 otherwise, so no broadcast occurs and every good read has a reply.

When a reply does arrive but dataCom rejects it, the result alone is ambiguous: the driver returns the same base code, 71, for an exception reply and for any other wrong length. The message should therefore show the reply itself. A five-byte reply with the top bit of its function byte set is an exception, so 02 83 02 plus its CRC is shown as exception 2, and any other reply appears as hex. I leave this as message text and do not add a separate assertion, because the dataCom check already fails on such replies.

In the value loop, the getRegisterData assertion says only that the result was not 1. For the variable V40+1 in single-station mode, the present output gives the expression text but not the area, address or station. With a SCOPED_TRACE, the same failure carries "planned variable V40+1@2". The trace also covers the element checks that follow, which is useful with overlapping variables such as V0+4 and V2+6. I build it from the resolved station and not from var.station, which is 0 in the single-station list.

The elements are read out of values after that call, so a result of 1 with too short an array would lead to reads past its end. I assert the minimum size first: var.count bytes for a bit area and 2 * var.count for a word area. I use a lower bound because it is exactly what the loop relies on.

The parameter itself is also hard to read in a failure. PlanPoll has no printer, so googletest falls back to dumping its raw bytes. The suite already builds a readable name in the lambda given to INSTANTIATE_TEST_SUITE_P, so I move that expression into a function and use it for a PrintTo overload as well. For PlanPoll{true, 16} both give multi_block16, and the test names do not change. PrintTo has to be in the same namespace as PlanPoll for googletest to find it.

No new test case is needed, since the existing four modes run every new assertion. What they should pin down is that a correct driver still passes with the added checks for a non-empty list, a known area, an answered request and enough value bytes. The failure texts can be checked by hand, for example by temporarily leaving one station out of the loop that creates the fake PLCs.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,25 @@
     int blockSize;
 };
 
+// A mode in words, for the test's name and for failures that show GetParam().
+std::string pollName(const PlanPoll& poll)
+{
+    return std::string(poll.multiStation ? "multi" : "single") + "_block" + std::to_string(poll.blockSize);
+}
+void PrintTo(const PlanPoll& poll, std::ostream* out) { *out << pollName(poll); }
+
+// Frame bytes as failures show them: two hex digits each.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// A reply as failures show it: a refusal by its exception code, any other
+// reply by its bytes.
+std::string replyText(const QByteArray& reply)
+{
+    if (reply.size() == 5 && (reply.at(1) & 0x80) != 0)
+        return "exception " + std::to_string(static_cast<quint8>(reply.at(2)));
+    return hexText(reply);
+}
+
 class PolledPlan : public ::testing::TestWithParam<PlanPoll> {
 protected:
     void SetUp() override
@@ -94,23 +115,29 @@
     }
 
     // Polls until the cycle is done, checking each frame against the head
-    // of the ReadList it came from.
+    // of the ReadList it came from. A failure only leaves this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void pollOneCycle()
     {
         for (int calls = 0; info.cycleDone == 0; ++calls) {
-            ASSERT_LT(calls, 10000) << "the cycle never completes";
-            const VarInfo head = testAccess(*driver).readList().first();
+            const QList<VarInfo>& readList = testAccess(*driver).readList();
+            ASSERT_LT(calls, 10000) << "the cycle never completes; ReadList: " << blocksText(readList);
+            ASSERT_FALSE(readList.isEmpty()) << "the ReadList is empty after " << calls << " requests";
+            const VarInfo head = readList.first();
+            const std::string asked = "request " + std::to_string(calls + 1) + " for block " + blockText(head);
+            ASSERT_NE(qx::findArea(head.areaName), nullptr) << asked << ": no such area";
             RequestFrame* frame = driver->comCommunication();
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << asked << ": no frame was handed out";
             const QByteArray request = frame->requestBytes.left(frame->requestLength);
-            ASSERT_EQ(request, expectedRequest(head)) << blockText(head);
+            ASSERT_EQ(hexText(request), hexText(expectedRequest(head))) << asked;
             QByteArray reply;
             for (const auto& plc : plcs) {
                 reply = plc->answer(request);
                 if (!reply.isEmpty())
                     break;
             }
-            ASSERT_EQ(driver->dataCom(reply), 1) << blockText(head);
+            ASSERT_FALSE(reply.isEmpty()) << asked << ": no PLC answered " << hexText(request);
+            ASSERT_EQ(driver->dataCom(reply), 1) << asked << ": the reply was " << replyText(reply);
         }
     }
 
@@ -122,8 +149,8 @@
 TEST_P(PolledPlan, EveryPlannedVariableReadsBackThePlcsValues)
 {
     const std::vector<Var> vars = mixedVariables(GetParam().multiStation);
-    ASSERT_GT(driver->reCreatReadVarList(addrList(vars)), 0);
-    pollOneCycle();
+    ASSERT_GT(driver->reCreatReadVarList(addrList(vars)), 0) << "no read block was planned";
+    ASSERT_NO_FATAL_FAILURE(pollOneCycle()) << "polling broke off, so no value is compared";
 
     for (const Var& var : vars) {
         const qx::RegisterArea* area = qx::findArea(QString::fromLatin1(var.area));
@@ -131,8 +158,13 @@
             continue;
         const int station = GetParam().multiStation ? var.station : info.defaultStation;
         const int areaIndex = qx::areaIndex(*area);
+        // An element's message gives its own address; this adds the variable.
+        SCOPED_TRACE("planned variable " + std::string(var.area) + std::to_string(var.start) + "+"
+                     + std::to_string(var.count) + "@" + std::to_string(station));
         QByteArray values;
-        ASSERT_EQ(driver->getRegisterData(QString::fromLatin1(var.area), var.start, station, values, var.count), 1);
+        ASSERT_EQ(driver->getRegisterData(QString::fromLatin1(var.area), var.start, station, values, var.count), 1)
+            << "the read was refused";
+        ASSERT_GE(values.size(), area->isBit() ? var.count : 2 * var.count) << "too few value bytes";
         for (int i = 0; i < var.count; ++i) {
             const int address = var.start + i;
             if (area->isBit()) {
@@ -150,9 +182,6 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PolledPlan,
                          ::testing::Values(PlanPoll{false, 32}, PlanPoll{false, 1}, PlanPoll{true, 16},
                                            PlanPoll{true, 125}),
-                         [](const auto& param) {
-                             return std::string(param.param.multiStation ? "multi" : "single") + "_block"
-                                 + std::to_string(param.param.blockSize);
-                         });
+                         [](const auto& param) { return pollName(param.param); });
 
 } // namespace
